The tests filter deep frames only with the fastest kernel set, on samples whose bits below the top eight are all zero. Deep 4:2:2 frames that use their full depth should be shown to give identical bytes with every available kernel set, as those sets promise.

Widen makes a deep sample by shifting an 8-bit one left by bits - 8, so the low bits of every deep input are zero. The test that uses it filters with BestKernels() alone. On a processor with a vector set, the slower sets therefore get no deep frames here, and the set that does run only sees multiples of 2, 4 or 256. A kernel that lost the lowest bit of a 10-bit sample, or mishandled a carry out of the low byte, could pass.

The comment on the kernel sets says that a vector version gives exactly the same bytes as the portable definitions, so the portable result is the natural reference for such input. Comparing with the widened 8-bit result would not work: once the low bits vary, a sample can land on the other side of a threshold or round differently, and the narrowed output need not match. I therefore leave the existing comparison as it is and give the new input its own test.

Widen gains an optional pointer to a random generator, null by default, so the present calls still get zero low bits. With a generator, each sample gets a random value below 1 << (bits - 8) in its free bits, which keeps it within its depth. For example, 200 at 10 bits is 800 today, stored as the bytes 0x20 and 0x03; with a generator it is anything from 800 to 803. At 9 bits, 40 becomes 80 today and 80 or 81 with a generator. The largest 16-bit value is 65535, so two bytes are still enough.

The test should cover 9, 10 and 16 bits with the existing cases, and seed the generator so that a failure repeats. All sets must filter the same widened clip, so I build it once per case. I also check that the portable output differs from the current frame, because sets that all returned their input unchanged would agree trivially. Each failure message should give the depth and the kernel set's name.

@@ -60,11 +60,13 @@
   return out;
 }
 
-// Samples widened to `bits` (two bytes, little-endian), or cut back to 8 bits.
-Frame Widen(const Frame& frame, int bits) {
+// Samples widened to `bits` (two bytes, little-endian), or cut back to 8 bits. The bits that
+// widening adds are zero, or random when a generator `low` is given.
+Frame Widen(const Frame& frame, int bits, std::mt19937* low = nullptr) {
   Frame wide(2 * frame.size());
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    const unsigned sample = unsigned(frame[i]) << (bits - 8);
+    const unsigned fill = low ? unsigned((*low)() % (1u << (bits - 8))) : 0u;
+    const unsigned sample = unsigned(frame[i]) << (bits - 8) | fill;
     wide[2 * i] = std::uint8_t(sample);
     wide[2 * i + 1] = std::uint8_t(sample >> 8);
   }
@@ -134,5 +136,26 @@
   }
 }
 
+TEST(FilterStreamFrame, KernelSetsAgreeOnDeep422FramesOfFullDepth) {
+  for (const int bits : {9, 10, 16}) {
+    for (const Case& c : kCases) {
+      const FrameGeometry g8 = MakeFrameGeometry(ChromaLayout::k422, c.width, c.height);
+      const FrameGeometry g = MakeFrameGeometry(ChromaLayout::k422, c.width, c.height, bits);
+      std::vector<Frame> clip = RandomClip(g8, std::uint32_t(c.width * 31 + c.height));
+      std::mt19937 low{std::uint32_t(bits)};
+      for (Frame& frame : clip) frame = Widen(frame, bits, &low);
+      const auto filter = [&](const KernelSet& kernels) {
+        return FilterStreamFrame(g, c.settings, kernels, clip[0].data(), clip[1].data(),
+                                 clip[2].data());
+      };
+      const Frame expected = filter(PortableKernels());
+      EXPECT_NE(expected, clip[1]) << "nothing filtered: " << Label(c, PortableKernels());
+      for (const KernelSet* kernels : AvailableKernels()) {
+        EXPECT_EQ(filter(*kernels), expected) << bits << " bits, " << Label(c, *kernels);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmire::cli
